The insert button of TDBNavigator always puts the new record before the current one. Even from the last record, a user cannot use the navigator to add a record at the end, although the dataset supports that. Let the user choose the place from the insert button itself: before the current record or at the end. Offer the first choice only when there is a record to insert before, and the second whenever the dataset is open. A plain click must keep inserting before the current record at once, and the row of buttons must keep its five buttons.

In BtnClick, the nbInsert case calls ds->Insert() and nothing else. The dataset documents Insert as creating a new record before the current one, and it has a separate Append that creates one at the end. The navigator never lets the user reach Append from the insert button, so one of the dataset's two ways of adding a record is missing from its own row of buttons.

The gap shows most clearly on the last record. Take an open dataset of 3 records with the third one current. A click on "+" puts the new record at position 3 and moves the old third record to position 4. With the first or second record current, the new record lands at position 1 or 2. No current record gives position 4, so through this button the user cannot add after the last record. An index may re-sort the record after a post, but for data shown as delivered the position matters.

A sixth button looks like the natural answer, because kLooks already describes one button per entry. However, it would need a new TNavigateBtn value and a larger kButtonCount, and it would widen every navigator in the program, except those that narrow their buttons with SetVisibleButtons. The new choice is a variant of inserting, so it belongs to the insert button. A modifier key on the click would be smaller still, but nothing on the screen would tell the user about it.

So I give the insert button a menu with two items, "Вставить перед текущей записью" and "Добавить в конец". The first repeats what the click does. I include it on purpose, because a menu with the end as its one item would not tell the user where the click puts the record. The items come from a small table, kInsertPlaces, in the same style as kLooks: an object name, a text, the dataset method to call and whether the item needs a current record. A pointer to the member function is enough here, since Insert and Append both take no arguments and return nothing.

The plain click has to stay as it is, which decides the popup mode. InstantPopup would turn each click into a question, and MenuButtonPopup would give part of a narrow button to an arrow, where a click would no longer insert. DelayedPopup opens the menu only when the button is held down, so a normal press and release still emits clicked. One thing does change: a user who holds the button for longer than the style's delay now gets the menu instead of an insertion on release.

Holding a button is slow and not everyone tries it, so a right click opens the same menu at the pointer. I set the context menu policy to Qt::CustomContextMenu and show the menu with popup(), which returns at once instead of running a nested event loop. The position in customContextMenuRequested is relative to the button, so it goes through mapToGlobal first. Qt styles usually draw a small arrow on a tool button that has a menu, which also hints that there is more than the click.

Choosing an item follows the same steps as BtnClick. It asks DataSet() for the dataset at that moment, returns when there is none, runs the operation through CallHandler and then calls UpdateButtons. Going through CallHandler matters, because a BeforeInsert hook may refuse the operation by raising, and that exception must not cross Qt's event loop. The dataset is looked up when the item is chosen and not when the menu is built, since the source can be set or replaced long after construction.

The items also need their own enabled state. At present UpdateButtons enables the insert button when open is true, and that stays. The end is likewise available whenever the dataset is open, but "before the current record" means something only when hasRow is true. With an open dataset of 0 rows, the button and "Добавить в конец" are enabled and the other item is disabled. With 3 rows both items are enabled, and with a closed dataset neither is. A click on the empty dataset still calls Insert.

Setting this inside UpdateButtons, and not when the menu opens, keeps the rule in one place and also covers a dataset that closes while the menu is on the screen. The items are read from the menu in the order in which kInsertPlaces created them, so the index into the list is also the index into the table. The menu therefore has to exist before the first call of UpdateButtons. For that reason it is built in the constructor right after the loop, once FButtons is filled.

Ownership needs no extra work. The menu is a child of the insert button and its actions belong to the menu, so they go away with the button. The connections from the items use the navigator as their context object, and the right-click connection uses the menu. When the insert button is hidden, its menu is out of reach too, which suits a navigator that is not meant to insert.

The opening comment has to name menu choices as another way into UpdateButtons. One point to check by hand is typing in a bound control while the menu opens. The buttons use Qt::NoFocus so that a click leaves the focus alone, and a popup normally gives the focus back when it closes, but a control that reacts to a temporary focus loss could still behave differently.

Tests can find the items by object name, miInsertBefore and miAppend, and trigger them without showing the menu. With 3 records and the third current, miAppend should give RecNo() 4 and the Insert state, while miInsertBefore should give RecNo() 3. After either one, post and cancel should be enabled. A test on an open empty dataset should find miInsertBefore disabled and miAppend enabled, and closing the dataset should disable both. An ordinary mouse click on nbInsert should still insert before the current record.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of buttons that insert, delete, edit, post or cancel on the dataset of a data
  * source. The kLooks table drives it: a button's place there is also its index in FButtons, and
- * Slot finds that place from the kind. Notifications of the source and finished clicks both end in
- * UpdateButtons, which derives what is enabled from the dataset afresh.
+ * Slot finds that place from the kind. The insert button also carries a menu, built from
+ * kInsertPlaces, that lets the user choose where the new record goes. Notifications of the source,
+ * finished clicks and finished menu choices all end in UpdateButtons, which derives what is enabled
+ * from the dataset afresh.
  */
 #include "platform/ui/dbnavigator.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,22 @@
     {nbInsert, "nbInsert", "+", "Вставить запись"},         {nbDelete, "nbDelete", "\u2212", "Удалить запись"},
     {nbEdit, "nbEdit", "\u25B2", "Редактировать запись"},   {nbPost, "nbPost", "\u2713", "Сохранить изменения"},
     {nbCancel, "nbCancel", "\u2717", "Отменить изменения"},
+};
+
+// A place for a new record, offered in the menu of the insert button. Name becomes the object name
+// of the menu item (Latin-1), Text is read as UTF-8.
+struct TInsertPlace {
+  const char* Name;
+  const char* Text;
+  void (TClientDataSet::*Add)();
+  bool NeedsRow;  // the place is relative to the current record, so there has to be one
+};
+
+// In the order the items stand in the menu; UpdateButtons relies on it. The first one does what a
+// plain click does, so that the menu also tells where a click puts the record.
+constexpr TInsertPlace kInsertPlaces[] = {
+    {"miInsertBefore", "Вставить перед текущей записью", &TClientDataSet::Insert, true},
+    {"miAppend", "Добавить в конец", &TClientDataSet::Append, false},
 };
 
 }  // namespace
@@ -54,6 +74,30 @@
     layout->addWidget(b);
     FButtons[size_t(i)] = b;
   }
+
+  QToolButton* insert = Button(nbInsert);
+  auto* menu = new QMenu(insert);
+  for (const TInsertPlace& place : kInsertPlaces) {
+    QAction* item = menu->addAction(QString::fromUtf8(place.Text));
+    item->setObjectName(QString::fromLatin1(place.Name));
+    const auto add = place.Add;
+    connect(item, &QAction::triggered, this, [this, add] {
+      // Looked up at the choice: the source may have changed since the menu was built.
+      TClientDataSet* ds = DataSet();
+      if (!ds) return;
+      CallHandler([ds, add] { (ds->*add)(); });
+      UpdateButtons();
+    });
+  }
+  insert->setMenu(menu);
+  // The menu opens when the button is held down; a plain click still inserts at once.
+  insert->setPopupMode(QToolButton::DelayedPopup);
+  // A right click opens the same menu without the wait.
+  insert->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(insert, &QWidget::customContextMenuRequested, menu,
+          [insert, menu](const QPoint& pos) { menu->popup(insert->mapToGlobal(pos)); });
+
+  // Needs the buttons and the menu in place.
   UpdateButtons();
 }
 
@@ -117,6 +161,13 @@
   const bool editing = open && IsEditing(ds->State());
   const bool hasRow = open && ds->RowCount() > 0;
   Button(nbInsert)->setEnabled(open);
+  // Its menu: in an open dataset of 0 rows the end can be chosen, but there is no current record to
+  // insert before. The items stand in the order of kInsertPlaces.
+  const QList<QAction*> items = Button(nbInsert)->menu()->actions();
+  for (int i = 0; i < int(items.size()); ++i) {
+    const bool needsRow = kInsertPlaces[i].NeedsRow;
+    items[i]->setEnabled(needsRow ? hasRow : open);
+  }
   Button(nbDelete)->setEnabled(hasRow);
   Button(nbEdit)->setEnabled(open && !editing);
   Button(nbPost)->setEnabled(editing);
@@ -128,6 +179,7 @@
   if (!ds) return;
   CallHandler([&] {
     switch (kind) {
+      // Before the current record; the end is chosen in the menu of the button.
       case nbInsert: ds->Insert(); break;
       case nbDelete:
         // Leaves only the lambda: UpdateButtons below still runs after a declined deletion.
